The file layer promises that a failure is located at its caller, so that the stop report names the step that failed, yet the tests check only the condition. Have them also check the location, for real failures on missing names and for injected ones.

A RunFailure carries two things, a condition and a source_location called where. The handler in the hook test compares failure.condition with Condition::DiskNotReady and ignores failure.where. The header of the file layer says that every failure is located at the caller, and each raising operation takes a defaulted where argument for that purpose. If an operation forgot to hand that argument on, raiseFailure would fall back on its own default and report a line inside the layer. The condition would still be right, so the handler's check would pass while the stop report pointed at the wrong place.

I cover this in two ways. In the hook test, the handler also compares failure.where.file_name() with __FILE__. Because the loop makes each of the eight operations fail in turn, this one check reaches the injected failure of every one of them. Real failures probably leave the layer by other paths than the injected ones, so I also want a table of operations on missing names: exists, open, create and delete. I do not use failureOf there, because it returns only the Condition and drops the location.

The table compares line numbers, which are stricter than a file name because they tell one call from another. Each row stores __LINE__ beside a lambda that makes the call on the same source line, so the expected number follows the row when code above it moves. The row has to stay on one line for this to hold. The field is unsigned, so the comparison with where.line() does not mix signedness. An operation that raises nothing must not pass silently, so the loop calls ADD_FAILURE when the operation returns.

As an example, take an injected DiskNotReady whose where names a line inside the layer. The present handler accepts it, since the condition matches, whereas the new one rejects it because the file name is not that of the test. Likewise, if fileExists on NODIR/X.DRL reported any line but that of its row, the table would fail and the trace would give the expected line. The layer should already meet these checks, as its header promises exactly this, so nothing outside the tests has to change.

@@ -362,6 +362,30 @@
             Condition::BadFileNameOrNumber);
   EXPECT_EQ(failureOf([&] { writeFile(FileHandle{}, "x", 1); }), Condition::BadFileNameOrNumber);
   EXPECT_EQ(failureOf([&] { closeFile(FileHandle{}); }), Condition::BadFileNameOrNumber);
+}
+
+// The stop report names the failed step by this location, so it must be the line of the call and
+// not one inside the file layer. Each row has to stay on one line, for __LINE__ to match its call.
+TEST_F(FilesOnDisk, FailuresOnMissingNamesAreLocatedAtTheCall) {
+  struct Case {
+    unsigned line;
+    std::function<void()> operation;
+  };
+  const Case cases[] = {
+      {__LINE__, [&] { fileExists(path("NODIR/X.DRL")); }},
+      {__LINE__, [&] { openForReading(path("NOPE.DRL")); }},
+      {__LINE__, [&] { createForWriting(path("NODIR/X.PDF")); }},
+      {__LINE__, [&] { deleteFile(path("NOPE.PDF")); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.line);
+    try {
+      row.operation();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.where.line(), row.line);
+    }
+  }
 }
 
 TEST_F(FilesOnDisk, WritingToAFullDeviceRaisesDiskFull) {
@@ -409,6 +433,8 @@
       reached = 8;
     } catch (const RunFailure& failure) {
       EXPECT_EQ(failure.condition, Condition::DiskNotReady);
+      // An injected failure is located at the caller too, not where the layer counts operations.
+      EXPECT_STREQ(failure.where.file_name(), __FILE__);
     }
     EXPECT_EQ(reached, failing - 1);
     // The failing operation is counted too, and nothing after it may run: with failing = 3 the
